Comments between percent signs in clear-text CGM files are read as ordinary tokens. A comment in front of an element takes the place of its name, so that element is lost, and a comment among numbers makes the conversion fail. A comment should count as a blank wherever a blank may separate tokens, while percent signs inside quoted strings stay text. An unclosed comment runs to the end of the source.

The clear-text encoding of CGM allows a comment between two percent signs wherever a separator may stand. `token()` has no notion of this. It skips what `IsCgmBlank` accepts and then collects characters up to a blank, a comma or a semicolon, so a percent sign is an ordinary character and the words of a comment become tokens.

The damage depends on where the comment stands. For `% pen % LINEWIDTH 2;` the first token is `%`, which is taken as the element's name. The reader answers 0 for a name it does not know, and the parameters left over are skipped up to the semicolon, so `LINEWIDTH` and its 2 disappear silently. For `LINEWIDTH 2%mm%;` the value token is `2%mm%`, which is not a number and raises `EConvertError`. With the new behaviour the first input gives the name `LINEWIDTH` and then 2, and the second gives 2 with the element ended.

Teaching `IsCgmBlank` about the percent sign is not enough, because it judges one character, and the text between the signs would still come out as tokens. Stripping comments from the bytes beforehand would need a second scanner that understands quotes and their doubling. I prefer a small helper, `pastBlanks`, that returns the first position holding neither a blank nor part of a comment. `token()` uses it before a token, and `passTerminator()` uses it for its look-ahead to a semicolon. That look-ahead matters: in `2 % mm %;` the element has to end with the 2, otherwise a caller that reads until the element ends would ask for one more value and meet an empty token.

A percent sign also has to end an unquoted token, and a closing quote directly followed by one has to go through `passTerminator()` like any other terminator. There the opening percent sign must not be consumed on its own, since the rest of the comment would then look like tokens and its closing sign like a new opening. So `passTerminator()` leaves the position on it and lets `pastBlanks` take the comment as a whole. The scan still always advances, because `token()` passes comments before it starts collecting. Inside `quoted()` nothing changes for the content, so `'50%'` keeps its percent sign. A comment with no closing sign extends to the end of the source, which then ends in the usual way. Since a comment is only a blank, a comma that follows one is still read as an empty value, exactly as after a space; I leave that rule alone.

Tests should pin down a comment before an element name, one containing a semicolon or a quote, one between two values, one right after a value and before the semicolon, and one right after a closing quote. They should also cover a percent sign inside a string and an unclosed comment. A comment after the last element should make `NextElement()` answer -1 at once, where today it probably answers 0 first.

@@ -120,25 +120,44 @@
     exhausted = true;
   }
 
-  // What ends a token: a blank, a comma or a parenthesis is passed; a semicolon also ends the
-  // element; the end of the source ends the token, the element and the source.
+  // The first position from the given one on that holds neither a blank nor a comment. A comment
+  // runs from one percent sign to the next, or to the end of the source when none follows.
+  qsizetype pastBlanks(qsizetype from) const
+  {
+    while (from < data.size()) {
+      if (data[from] == '%') {
+        const qsizetype closing = data.indexOf('%', from + 1);
+        if (closing < 0)
+          return data.size();
+        from = closing;
+      } else if (!IsCgmBlank(data[from])) {
+        break;
+      }
+      ++from;
+    }
+    return from;
+  }
+
+  // What ends a token: a blank, a comma or a parenthesis is passed; a comment counts as a blank; a
+  // semicolon also ends the element; the end of the source ends the token, the element and the source.
   void passTerminator()
   {
     if (position >= data.size()) {
       endSource();
       return;
     }
-    const char c = data[position++];
+    const char c = data[position];
+    // The percent sign that opens a comment stays, so that the comment is passed as a whole.
+    if (c != '%')
+      ++position;
     if (c == ';') {
       endMarker = true;
       return;
     }
-    // "10 ;" and "(x, y);" end their element with the last value: blanks before a semicolon do not
-    // make an empty value. At the end of the source the position stays, so that a value still
-    // expected there reads as the empty token it is.
-    qsizetype next = position;
-    while (next < data.size() && IsCgmBlank(data[next]))
-      ++next;
+    // "10 ;", "10 %mm%;" and "(x, y);" end their element with the last value: blanks before a
+    // semicolon do not make an empty value. At the end of the source the position stays, so that a
+    // value still expected there reads as the empty token it is.
+    const qsizetype next = pastBlanks(position);
     if (next < data.size() && data[next] == ';') {
       position = next + 1;
       endMarker = true;
@@ -161,7 +180,8 @@
         continue;
       }
       // The closing quote: a terminator right after it belongs to this token.
-      if (position >= data.size() || IsCgmBlank(data[position]) || data[position] == ',' || data[position] == ';')
+      if (position >= data.size() || IsCgmBlank(data[position]) || data[position] == ',' || data[position] == ';' ||
+          data[position] == '%')
         passTerminator();
       return text;
     }
@@ -171,12 +191,12 @@
 
   QByteArray token()
   {
-    while (position < data.size() && IsCgmBlank(data[position]))
-      ++position;
+    position = pastBlanks(position);
     if (position < data.size() && (data[position] == '\'' || data[position] == '"'))
       return quoted(data[position]);
     const qsizetype start = position;
-    while (position < data.size() && !IsCgmBlank(data[position]) && data[position] != ',' && data[position] != ';')
+    while (position < data.size() && !IsCgmBlank(data[position]) && data[position] != ',' && data[position] != ';' &&
+           data[position] != '%')
       ++position;
     const QByteArray text = data.mid(start, position - start);
     passTerminator();
